Let the user still cancel a conversion after its last record has been converted, while hand-edited outputs are being found and kept. Today a cancel request made in that stretch is ignored: the outputs are replaced and the run reports success. A request raised before the commit should end the run as cancelled, with the previous outputs untouched. Once the commit starts, the run should complete as it does now.

After the conversion, `runConversion` writes a new point-feature file if there is one, waits on `findingEdits.get()`, copies the edited outputs under their dated names and calls `outputs.commit()`. None of these steps looks at the observer. `RunObserver::cancelRequested` is documented as polled between records, with true meaning that the run writes nothing. A request that arrives after the last record therefore breaks that promise. The stretch can take a noticeable time, because finding edits may hash whole outputs and `keepEditedOutputs` reads and writes each edited file in full, perhaps on a slow disk or a network folder.

I add a small helper, `stopIfCancelled`, that throws `RunCancelled` for `job.hvdPath`. Front ends already have to deal with that exception type for a run stopped between records, so they should need no new handling. Throwing is also enough for cleanup: `OutputFiles` promises that, when a run fails, the previous outputs stay as they were and no temporary file is left behind. The last poll sits directly before `outputs.commit()`. Polling later would be wrong, since the outputs are then already replaced and calling the run cancelled would be false.

Inside `keepEditedOutputs` I poll before reading each file and before writing each piece of 1 MiB. The alternative is a single poll before the commit, which is simpler but makes the user wait for every copy that is about to be thrown away. I leave the wait on `findingEdits` alone. Polling around it with `wait_for` gains nothing, because the future comes from `std::async` with `std::launch::async` and its destructor blocks until the task ends anyway. A request made during that wait takes effect as soon as `get()` returns. Reading one edited file is likewise not interruptible.

Take `/jobs/RUN12.HVD` with a hand-edited OBS file of 5,000,000 bytes, and a cancel request that arrives during the copy. At present the copy is one `write` of 5,000,000 bytes, the commit follows and the caller gets a normal result. With the change the copy is four pieces of 1,048,576 bytes and one of 805,696. The next poll throws "/jobs/RUN12.HVD: the conversion was cancelled", and the edited file keeps its own name and contents. If nobody cancels, the same bytes go to the same dated name. An edited output of 0 bytes skips the piece loop, but `outputs.add` has already started its file, so an empty copy is still committed.

A test can hit the last poll without depending on timing. It runs a job once with an observer that counts calls to `cancelRequested`, then runs an identical job with one that returns true from that final count on. The second run should throw `RunCancelled` and leave the earlier OBS file and the folder's contents as they were. A second case with a hand-edited OBS file should check that no dated copy appears after a cancel, and that an uncancelled run keeps a copy larger than 1 MiB byte for byte.

@@ -96,11 +96,29 @@
     return {job.trvPath, job.obsPath};
 }
 
+// The conversion polls for a cancel request between records; the steps between
+// its last record and the commit poll here. Nothing is committed by then, so
+// the previous outputs stay as they were.
+void stopIfCancelled(const JobPaths& job, const RunObserver& observer) {
+    if (observer.cancelRequested()) throw RunCancelled(job.hvdPath);
+}
+
+// An edited output is copied in pieces of this size, with a poll before each.
+constexpr std::size_t kCopyPieceSize = 1024 * 1024;
+
 // An output edited by hand goes into the same commit under its dated name, so
 // it is kept exactly when the new output replaces it.
-void keepEditedOutputs(const std::vector<EditedOutput>& edited, OutputFiles& outputs) {
+void keepEditedOutputs(const JobPaths& job, const std::vector<EditedOutput>& edited,
+                       OutputFiles& outputs, const RunObserver& observer) {
     for (const EditedOutput& output : edited) {
-        outputs.add(output.keepAs).write(readFileBytes(output.path));
+        stopIfCancelled(job, observer);
+        const std::string contents = readFileBytes(output.path);
+        const std::string_view bytes = contents;
+        ByteSink& kept = outputs.add(output.keepAs);
+        for (std::size_t start = 0; start < bytes.size(); start += kCopyPieceSize) {
+            stopIfCancelled(job, observer);
+            kept.write(bytes.substr(start, kCopyPieceSize));
+        }
     }
 }
 
@@ -145,7 +163,9 @@
         outputs.add(job.pfPath).write(*conversion.newPointFeatureFile);
     }
     const std::vector<EditedOutput> edited = findingEdits.get();
-    keepEditedOutputs(edited, outputs);
+    keepEditedOutputs(job, edited, outputs, observer);
+    // The last moment to cancel: from the commit on, the run completes.
+    stopIfCancelled(job, observer);
     outputs.commit();
     std::vector<WrittenFile> written;
     if (trv) written.push_back(trv->written());
